When board 0's answer to the version or parameter query stops before the records its count announces, the missing records are stored as zeros and the read still succeeds. A zero record has kind 0, so it passes for main-board firmware or a parameter-table version of 0. Please have ReadVersionInfo and ReadParaInfo ask the board a second time in that case and use the second answer if it is complete. Otherwise the first answer should count as it does today. A complete first answer must cost no extra exchange, and a failed first query should still fail at once.

ReadVersionInfo and ReadParaInfo each call QueryTable once and hand whatever arrived to the matching parser. The parser sees the bytes through ReplyBytes, which gives zeros where the reply is short. That keeps parsing safe, but it also means that a reply which stops too early is accepted in silence. Neither reader compares the length it received with the number of records the reply announces, so the caller gets true in both cases.

The zeros matter because zero is a meaningful kind. In EkBoardInfo.h, E_Version_MainBoardFirmware is 0, and kParaInfoTableVersion is 0 as well. A record that never arrived is therefore not ignored as an unknown kind. It looks like a genuine main-board firmware record with version 0, or like a parameter-table version of 0, and the device details dialog probably has no means of telling the difference.

Take a version reply of 30 bytes whose count is 3. Records are 22 bytes and start after the two count bytes, so a complete reply needs 2 + 3 * 22 = 68 bytes. The first record is whole, and the second starts at offset 24 and still has its version, suffixes and kind. The third would start at offset 46, so it comes out as version 0 and kind 0. Today ReadVersionInfo stores that and returns true. With the new behaviour, 30 is less than 68, so the board is asked again. If the second answer has 68 bytes, it replaces the first and the third record carries real values. For the parameter table the arithmetic is the same with 30-byte records: a count of 2 needs 62 bytes, so a reply of 32 bytes leads to a second query.

I put this in the readers' path and leave the parsers alone. The parsers work on any byte buffer and have no board to ask, and their header promises that bytes missing from the reply read as zero. Making them reject a short buffer would break that promise. Lowering m_nums to the records that arrived would break it too, and would hide the fact that the board announced more.

Returning false from the readers for a short reply is the other obvious choice, but it is too harsh. The records that did arrive are usable, and today's callers get them. So the first answer stays the fallback: if the second query fails, or its answer is short as well, the first reply and its length are parsed as they are now. I do not try to merge two partial answers or pick the longer one, because only a complete answer is clearly better than the first. One repetition is also enough, since a board that always answers short should not hold up the caller with a series of exchanges.

The completeness check has to use the same record limit as the parsers. It therefore passes the announced count through RecordsToTake, which caps it at kBoardInfoMaxRecords, that is 8. An announced 300 version records then needs only 2 + 8 * 22 = 178 bytes, and a reply of that length is not asked for again over records that nobody stores. A reply shorter than the two count bytes always counts as short, even when it is empty, because its count cannot be trusted. A two-byte reply with count 0 is complete.

For fetching and the completeness check, the two tables differ only in query number and record size, so one helper that takes both serves the two readers. The second answer goes into its own buffer and its own length, so that a failed repetition cannot disturb the first. The comment at the top of the file says that a reader uses QueryTable directly, so it has to name the new step.

Tests need a fake board that can vary its answers. They should pin down a short answer followed by a complete one, where the stored records come from the second. They should also cover a short answer followed by a failure or by another short answer, where the result is true and the table matches the first. Counting requests should show one for a complete answer, two for a short one, and one with a false result when the first query fails.

@@ -1,6 +1,7 @@
 /*
  * Asks board 0 for its version and parameter tables and decodes the replies into fixed arrays of
- * records. A reader has QueryTable fetch the raw bytes, then hands them to the matching parser,
+ * records. A reader has QueryWholeTable fetch the raw bytes, which asks a second time when the
+ * first reply stops before its announced records do, then hands them to the matching parser,
  * which sees them only through ReplyBytes and so gets zeros where the reply is short. The parsers
  * need no board and work on any byte buffer. Each function writes to the table its caller passes,
  * not directly to the globals defined here.
@@ -75,6 +76,36 @@
     return true;
 }
 
+// True when the reply stops before the end of the records that a parser would take from it. Three
+// version records need 2 + 3 * 22 = 68 bytes; an announced 300 needs only the 8 that are taken.
+// A reply without a whole count is short as well.
+bool EndsEarly(const std::vector<unsigned char>& reply, unsigned length, std::size_t recordSize)
+{
+    const ReplyBytes bytes(reply.data(), length);
+    const std::size_t count = static_cast<std::size_t>(RecordsToTake(bytes.Count()));
+    return length < kCountSize + count * recordSize;
+}
+
+// QueryTable, asked once more when the first reply ends early: the records missing from it would
+// read as zero, and kind 0 is a valid kind in both tables. Only a complete second reply replaces
+// the first; otherwise the first one stands, short as it is.
+bool QueryWholeTable(unsigned query, std::size_t recordSize, std::vector<unsigned char>& reply,
+                     unsigned& length)
+{
+    if (!QueryTable(query, reply, length))
+        return false;
+    if (!EndsEarly(reply, length, recordSize))
+        return true;
+    // A buffer of its own, so that a failed second query leaves the first reply intact.
+    std::vector<unsigned char> second;
+    unsigned secondLength = 0;
+    if (QueryTable(query, second, secondLength) && !EndsEarly(second, secondLength, recordSize)) {
+        reply.swap(second);
+        length = secondLength;
+    }
+    return true;
+}
+
 } // namespace
 
 // A null reply counts as empty: m_nums becomes 0 and the result is still true. Records from the
@@ -125,7 +156,7 @@
         return false;
     std::vector<unsigned char> reply;
     unsigned length = 0;
-    if (!QueryTable(kDInfoQueryVersion, reply, length))
+    if (!QueryWholeTable(kDInfoQueryVersion, kVersionRecordSize, reply, length))
         return false;
     return ParseVersionInfo(reply.data(), length, info);
 }
@@ -136,7 +167,7 @@
         return false;
     std::vector<unsigned char> reply;
     unsigned length = 0;
-    if (!QueryTable(kDInfoQueryParaInfo, reply, length))
+    if (!QueryWholeTable(kDInfoQueryParaInfo, kParaRecordSize, reply, length))
         return false;
     // The result can be ignored: parsing fails only for a null table, excluded above.
     ParseParaInfo(reply.data(), length, info);
